The update-mode session recognises a device reply only when a single read delivers it whole. If the serial line hands over the entry reply or a 15-byte token in consecutive pieces, the session refuses a healthy device, or waits until it reports a silent one.

Replies that arrive in consecutive pieces should be recognised, both when a session begins and while waiting for tokens. A wait should judge only bytes received during that wait, and nothing before 15 of them have arrived. Replies delivered whole, the messages and the silence limit should stay as they are.

A serial line is a byte stream, and a read returns whatever has arrived so far. The session treats each read as if it were a message. In `readReplies` every read goes to the start of the transfer buffer, and `onReply` then gets the first 15 bytes, however many of them are new. The comment above the function admits the consequence: a token is recognised only when one read delivers it whole.

Take a 15-byte token that arrives as 5 bytes and then 10. Today the first read puts 5 token bytes in front of 10 older bytes, and `onReply` sees a mixture. The second read starts at the front again, so the buffer holds token bytes 6 to 15 followed by 5 leftovers. Neither view is the token. If the device sends nothing more, the loop runs on until `limits_.tokenSilence` has passed and then shows `text::kDeviceSilent`, although the device has answered correctly.

The same code can also err the other way. Suppose `onReply` has just handled a token and returned false, and has left the buffer alone. If an identical token follows and its first read brings only 5 bytes, those 5 land on the same 5 old values. The buffer then looks like a complete second token before the device has finished sending it. The new code has to stop counting bytes that the current wait has not received.

`beginSession` has the same weakness in a smaller form. It fills the reply area with `kEntryReplyFill`, reads once and compares. If that read brings all but the last byte, the last position still holds 0xFF, so a reply that ends in any other value does not match and the session is abandoned with `text::kNoUpdateMode`. One more read would have completed the reply.

For the entry reply I only need a loop that keeps reading into the part still missing, until the reply is complete or a read brings nothing. I call it `gatherReply` and let it return the number of bytes received. That count makes the fill unnecessary: a short reply is rejected by its length, so whatever remains in the buffer cannot be mistaken for an answer. A silent device still costs one empty read, and a whole reply still takes one read.

The waiting loop is harder, because noise can precede a token. If I simply collected 15 bytes, judged them and started over, 3 stray bytes would shift every later group, and a token that is recognised today could be lost. I therefore keep the last 15 bytes received during the wait in a small class, `RecentBytes`, and judge that window after each read once it is full. In the 5 and 10 example, the first read leaves the window incomplete, so `onReply` is not called. The second completes it, and `onReply` gets the exact token.

With 3 stray bytes followed by a token, the reads may bring 3, 12 and 3 bytes. After the second read the window holds the noise and 12 token bytes, which do not match. After the third the noise has slid out, and the window is the token.

How much each read asks for matters too. If I always asked for 15, the read that completes a split token could also take the start of the next one, and the window would end past the token I want. So `missing()` limits the request to what the reply in progress still lacks, which is 10 bytes after a first piece of 5. When replies arrive whole, it is always 15, and each one is judged exactly once, as now.

An empty read suggests a pause, and the next byte then probably starts a new reply. `noteQuiet()` resets the request size to 15 for that case but keeps the bytes in the window, so a token whose second piece comes alone after a pause is still recognised. One limit remains: if that late piece comes together with the start of another reply, a single read can take both, and the first token is missed. Judging every possible window would close that gap, but it would call `onReply` many times per read with shifted data, which I do not want to impose on callers.

The window has to live outside the transfer buffer. Callbacks can reach the session, and sending a command assembles the frame in that same buffer, so a partial reply kept there could be overwritten. The declared contract also says that `onReply` receives the buffer's first 15 bytes, so I copy the window to the front of the buffer before each call. Both helpers are local to the implementation, and no declaration changes.

Callers can notice one difference: `onReply` is no longer called for a short read until 15 bytes have arrived in the current wait. The contract already speaks of 15-byte replies, so this brings the code closer to it. Any byte still refreshes `lastArrival`, and the lost-connection and silence branches keep their order and their texts.

Tests should cover a token split 5 and 10, a token after 3 stray bytes, and two split tokens in a row, where the callback returns false for the first. Another should start a wait with an old token in the buffer, deliver only its first bytes, and expect the silence message under a short limit. For `beginSession`, I would pin down an entry reply in two pieces that succeeds and a truncated one that is still refused with `text::kNoUpdateMode`.

@@ -1,6 +1,9 @@
 #include "link/device_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "link/port_diagnosis.h"
@@ -10,14 +13,48 @@
 namespace kv {
 namespace {
 
-// Filled in before the entry reply is read, so that a silent device cannot
-// leave bytes behind that look like a reply.
-constexpr Byte kEntryReplyFill = 0xFF;
-
 constexpr int kControlsOfIdleState[] = {control::kPortList, control::kOpenPortButton};
 constexpr int kControlsOfWorkingState[] = {control::kUpdateWaveButton,
                                            control::kUpdateDatabaseButton, control::kTestWaveButton,
                                            control::kDumpButton};
+
+// Reads until `reply` is full, in as many pieces as the line delivers, or until
+// a read brings nothing. Returns how many bytes arrived.
+std::size_t gatherReply(SerialLink& link, std::span<Byte> reply) {
+  std::size_t received = 0;
+  while (received < reply.size()) {
+    const std::size_t count = link.readOnce(reply.subspan(received));
+    if (count == 0) break;
+    received += count;
+  }
+  return received;
+}
+
+// The last 15 bytes received during one wait for replies. The window slides on
+// with every read, so noise ahead of a reply drops out of it.
+class RecentBytes {
+ public:
+  // What the next read may ask for without reaching into the following reply.
+  std::size_t missing() const { return bytes_.size() - partial_; }
+  bool full() const { return held_ == bytes_.size(); }
+  ByteSpan bytes() const { return ByteSpan(bytes_.data(), bytes_.size()); }
+
+  // Takes in one read of at most missing() bytes.
+  void append(ByteSpan piece) {
+    std::copy(bytes_.data() + piece.size(), bytes_.data() + bytes_.size(), bytes_.data());
+    std::copy(piece.begin(), piece.end(), bytes_.data() + (bytes_.size() - piece.size()));
+    held_ = std::min(held_ + piece.size(), bytes_.size());
+    partial_ = (partial_ + piece.size()) % bytes_.size();
+  }
+
+  // After a pause the next byte most likely begins a new reply.
+  void noteQuiet() { partial_ = 0; }
+
+ private:
+  std::array<Byte, kReplyTokenSize> bytes_{};
+  std::size_t held_ = 0;     // bytes received so far, at most the window's size
+  std::size_t partial_ = 0;  // bytes already here of the reply in progress
+};
 
 }  // namespace
 
@@ -41,9 +78,9 @@
   if (!writeFromBuffer(entry.size())) return false;
 
   const std::size_t replySize = token::kEntryReply.size();
-  std::fill_n(buffer_.begin(), replySize, kEntryReplyFill);
-  readIntoBuffer(replySize);
-  if (!token::kEntryReply.matches(ByteSpan(buffer_.data(), replySize)))
+  // The buffer still holds what was sent, so a reply cut short must not be compared.
+  const std::size_t received = gatherReply(link_, std::span<Byte>(buffer_.data(), replySize));
+  if (received < replySize || !token::kEntryReply.matches(ByteSpan(buffer_.data(), replySize)))
     return abandon(text::kNoUpdateMode);
 
   for (const int id : kControlsOfIdleState) window_.enableControl(id, false);
@@ -96,13 +133,20 @@
   return readReplies([](ByteSpan reply) { return token::kDone.matches(reply); });
 }
 
-// Each read lands at the start of the buffer and the whole first 15 bytes are
-// judged, so a token is recognised only when one read delivers it whole.
+// A reply may take several reads, so each read is judged together with the bytes
+// before it: `onReply` sees the last 15 bytes received during this wait, and
+// nothing that an earlier exchange left in the buffer.
 bool DeviceSession::readReplies(const std::function<bool(ByteSpan reply)>& onReply) {
+  RecentBytes recent;
   auto lastArrival = std::chrono::steady_clock::now();
   while (true) {
-    if (readIntoBuffer(kReplyTokenSize) > 0) {
+    if (const std::size_t count = readIntoBuffer(recent.missing()); count > 0) {
       lastArrival = std::chrono::steady_clock::now();
+      recent.append(ByteSpan(buffer_.data(), count));
+      if (!recent.full()) continue;
+      // Callers expect the reply at the start of the buffer, and may overwrite it there.
+      const ByteSpan reply = recent.bytes();
+      std::copy(reply.begin(), reply.end(), buffer_.begin());
       if (onReply(ByteSpan(buffer_.data(), kReplyTokenSize))) return true;
     } else if (link_.connectionLost() || !link_.isOpen()) {
       window_.showMessage(text::kDeviceGone);
@@ -110,6 +154,8 @@
       return false;
     } else if (std::chrono::steady_clock::now() - lastArrival >= limits_.tokenSilence) {
       return abandon(text::kDeviceSilent);
+    } else {
+      recent.noteQuiet();
     }
   }
 }
